The shutdown tests judge the ladder by one thing, how the direct child ended. A child process is promised a process group of its own, and agents commonly start helpers. If a signal reached just the direct child, the reported status would still be right while a helper stayed behind. The tests should prove that the group ends, helper included, when shutdown needs SIGTERM or SIGKILL, when the group is signalled directly, and when a running child is dropped. A shutdown case should also start its ladder once its script is set up, so that it tests the step it names.

The shutdown test runs a table of scripts, calls `child->shutdown(c.timings)` and compares the returned `ExitStatus` with the expected one. It then checks that a second shutdown reports the same status. Both checks concern the direct child, because a status is all that `shutdown` returns. Nothing in that loop looks at other processes the script may have started.

That is a gap, because `ChildProcess` promises more. Its header says the child runs in a process group of its own, that SIGTERM and SIGKILL go to the group, and that a child still running is killed with its group when the object is destroyed. An agent is often a launcher with helpers beside it, so a helper that outlives the agent is the very leak the group exists to prevent.

The present scripts cannot reveal such a leak. The "needs SIGTERM" script is `exec 0</dev/null; exec sleep 100`, which is one process from start to end. The "ignores SIGTERM" script does start children, but each is a `sleep 0.02` that ends by itself almost at once. If the signals went to the direct child alone, these cases would still return `{std::nullopt, SIGTERM}` and `{std::nullopt, SIGKILL}` and pass.

So I need a script that leaves a long-lived helper in the group, and a way to see that the helper is gone. For the first part, `sleep 100 &` in a non-interactive shell is enough: job control is off, so the background process stays in the shell's group, and it inherits the shell's standard output. With `trap '' TERM` set beforehand it also inherits the ignored SIGTERM, so just the SIGKILL step can end it.

For the second part, the obvious probe is `kill` with signal 0 on the helper or on the group. I decide against it, because an orphan that has been killed stays a zombie until something reaps it, and in a container without a reaping init that may never happen. The probe would then succeed for a process that is already dead. The output pipe is a better witness: a process that dies closes its descriptors even if nobody reaps it, so the read end hangs up exactly when the last holder is gone.

Reading until end of file would show the same thing, but on a regression it would block for as long as the helper sleeps. I prefer `poll` with a bound of 20 seconds, the same patience the ladder test already calls `kLong`. With `events` set to 0, `poll` still reports `POLLHUP` and does not wake for unread data. I retry on `EINTR`, because a signal handler elsewhere in the process could interrupt the call. That retry restarts the wait, which is acceptable in a test. The helper closes the descriptor itself, since the caller took ownership of it with `take_stdout`.

A helper also has to exist before the ladder starts, otherwise the check proves little. The present loop calls `shutdown` straight after `spawn`, and the SIGTERM case allows 100 ms before its signal. If the shell is slow to start, the signal can arrive before the script has launched anything, or before the trap is in place. In the second situation the SIGKILL case would report SIGTERM and fail for a reason unrelated to the code under test.

I therefore have each script in the table print `started` once it is set up, and the loop reads that line before it goes on. In the trap scripts the `echo` comes after the `trap`, and in the helper scripts it comes after the background start. The "already gone" case prints the line too and then exits, so the loop treats every case alike. Reading a single line rather than everything matters here, because the `cat` script keeps its output open until its input closes, and a full read would deadlock with it.

Take the new case `sleep 100 & echo started; exec 0</dev/null; exec sleep 100` as an example. If SIGTERM went to the direct child alone, the status would be `{std::nullopt, SIGTERM}`, and the present two checks would accept it. With the pipe check, the helper still holds the output, `poll` returns 0 after 20,000 ms and the case fails by name. When the whole group is signalled, both processes die, `poll` returns 1 with `POLLHUP` set, and the case passes without using up the bound.

I keep the four existing cases with their timings and expected statuses, and put the helper cases beside them rather than turning the old ones into helper cases. The plain cases then still say which step failed when no group is involved. The pipe check applies to all six, since none of the scripts should leave a holder of the output behind. I do not include a helper that outlives a child which ends by itself when its input closes, because the header does not say that the rest of the group is signalled then.

Two other ways of ending the group need tests of their own, because they do not pass through the ladder. The first sends SIGTERM with `signal_group` and expects `wait` to report it and the output to close. Before that it checks that the child leads its own group and that `try_wait` gives no status while the child runs. The second drops a running child at the end of a scope, while the test keeps the descriptor it took, so the hang-up can still be observed afterwards.

In the drop test I assert that the group ends, and I leave reaping alone. The header says reaping happens without waiting on the caller, so it may finish at some later moment, and checking it by pid would need a retry loop. The two new system facilities need `<poll.h>` and `<cerrno>`, and the opening comment should name the process group among the subjects covered.

@@ -1,11 +1,13 @@
-// Agent child processes: environment, descriptors, exit status and the shutdown ladder.
+// Agent child processes: environment, descriptors, exit status, shutdown ladder and process group.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
 
 ProcessSpec sh(std::string script) {
   return {.command = "/bin/sh", .args = {"-c", std::move(script)}};
+}
+
+// The child and a helper in its group; both hold the output for longer than a test waits.
+constexpr const char* kWithHelper = "sleep 100 & echo started; exec sleep 100";
+
+// The next line of the child's output with its newline (less when the output ends first).
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (!line.ends_with('\n') && ::read(fd, &c, 1) == 1)
+    line += c;
+  return line;
+}
+
+// Whether every process holding the child's output lets go of it in time; the descriptor is ours.
+// Unlike kill(pid, 0), this is not misled by a dead orphan that nobody has reaped.
+bool output_closes(int fd) {
+  pollfd p{.fd = fd, .events = 0, .revents = 0}; // a hang-up is reported unasked
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 20'000);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && (p.revents & POLLHUP) != 0;
 }
 
 TEST(AcpProcess, EnvironmentIsInheritedWithOverrides) {
@@ -67,30 +93,69 @@
   };
   const std::vector<Case> cases = {
       {"ends when its input closes",
-       "cat >/dev/null; exit 4",
+       "echo started; cat >/dev/null; exit 4",
        {.after_close = kLong, .after_term = kLong},
        {4, std::nullopt}},
       {"needs SIGTERM",
-       "exec 0</dev/null; exec sleep 100",
+       "echo started; exec 0</dev/null; exec sleep 100",
+       {.after_close = 100ms, .after_term = kLong},
+       {std::nullopt, SIGTERM}},
+      {"needs SIGTERM, with a helper",
+       "sleep 100 & echo started; exec 0</dev/null; exec sleep 100",
        {.after_close = 100ms, .after_term = kLong},
        {std::nullopt, SIGTERM}},
       {"ignores SIGTERM",
-       "trap '' TERM; exec 0</dev/null; while :; do sleep 0.02; done",
+       "trap '' TERM; echo started; exec 0</dev/null; while :; do sleep 0.02; done",
        {.after_close = 100ms, .after_term = 100ms},
        {std::nullopt, SIGKILL}},
-      {"already gone", "exit 0", {.after_close = kLong, .after_term = kLong}, {0, std::nullopt}},
+      {"ignores SIGTERM, with a helper",
+       "trap '' TERM; sleep 100 & echo started; exec 0</dev/null; while :; do sleep 0.02; done",
+       {.after_close = 100ms, .after_term = 100ms},
+       {std::nullopt, SIGKILL}},
+      {"already gone",
+       "echo started; exit 0",
+       {.after_close = kLong, .after_term = kLong},
+       {0, std::nullopt}},
   };
   rt::Runtime runtime({.workers = 2});
   for (const auto& c : cases) {
     auto child = ChildProcess::spawn(sh(c.script));
     ASSERT_TRUE(child) << c.name;
+    // The script is set up (its trap, its helper) before the first step begins.
+    int out = child->take_stdout();
+    EXPECT_EQ(read_line(out), "started\n") << c.name;
     if (c.expected.code == 0)
       (void)runtime.block_on(child->wait());
     auto status = runtime.block_on(child->shutdown(c.timings));
     EXPECT_EQ(status, c.expected) << c.name << ": " << status.to_string();
     // A second shutdown reports the same end.
     EXPECT_EQ(runtime.block_on(child->shutdown()), status) << c.name;
+    EXPECT_TRUE(output_closes(out)) << c.name << ": a process of the group is left";
   }
+}
+
+TEST(AcpProcess, SignalReachesTheWholeGroup) {
+  rt::Runtime runtime({.workers = 2});
+  auto child = ChildProcess::spawn(sh(kWithHelper));
+  ASSERT_TRUE(child);
+  int out = child->take_stdout();
+  EXPECT_EQ(read_line(out), "started\n");
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  EXPECT_FALSE(child->try_wait());
+  child->signal_group(SIGTERM);
+  EXPECT_EQ(runtime.block_on(child->wait()), (ExitStatus{std::nullopt, SIGTERM}));
+  EXPECT_TRUE(output_closes(out));
+}
+
+TEST(AcpProcess, DroppingARunningChildEndsItsGroup) {
+  int out = -1;
+  {
+    auto child = ChildProcess::spawn(sh(kWithHelper));
+    ASSERT_TRUE(child);
+    out = child->take_stdout();
+    EXPECT_EQ(read_line(out), "started\n");
+  }
+  EXPECT_TRUE(output_closes(out));
 }
 
 TEST(AcpProcess, StartFailureNamesTheCommand) {
